The tag test stores one link, so it cannot show whether renaming or deleting a tag stays with that tag's own data. A tag of the same name lives in module 2, and a statement that matched by name would damage it unnoticed. Extend the test so that this second tag and its link are shown to survive both the rename and the delete untouched.

The test already creates the difficult situation: 甲 is added a second time under module 2, and `a` holds the id of one of the two tags. It then inserts a single row into `t_tag_relation`, for resource 900 and tag `a`, and the `link` lambda reads back that row alone. The effect of the rename to 丙 and of the delete on links is therefore checked only for that row. Nothing checks that they leave the other 甲 alone.

Suppose the server rewrote links by comparing `f_tag_name` with 甲 instead of comparing `f_tag_id` with the id. With the present checks, row 900 ends as the id of `a` with 丙 after the rename, and as "0" with 丙 after the delete, so the test passes. With a second link on resource 901 that belongs to the module 2 tag, the same faulty rename would turn that link's name into 丙, and the expected pair of the other id and 甲 would fail. A delete that clears links too broadly would show up in the same way, as a tag id of "0" on resource 901.

I use the tag with the same name rather than 乙, because a link to 乙 would catch a statement with no condition at all but miss a match by name, while a shared name catches both. To get its id I select the live 甲 whose `f_id` differs from `a`. I could filter on the module instead, but I would have to check how `t_tag` names that column, and excluding a known id avoids the question. `SqlInt` gives 0 when no row is found, so a fatal assertion comes before the insert; otherwise the second link could be stored with tag id 0, and the later checks would mean little.

Both links fit into one INSERT with two value rows, since the columns are the same. `link` takes the resource id as a parameter with 900 as its default, so the existing checks keep reading the same row and lose nothing. It still reads without a filter on `f_deleted_at`. The comment at the tag listing calls its count of 1 the single link inserted above, which is no longer accurate with two links, so it has to be reworded. The expected count itself stays 1, because the second link carries another tag, and the listing asks for module 1.

The new checks should run after the rename and again after the delete, because these are separate requests and probably separate statements in the server. At each point the link of resource 901 must still hold its own tag id and 甲, and `tag_id("甲")` must return the id of the module 2 tag. That lookup is unambiguous by then: once `a` is called 丙, only one live tag named 甲 should remain. It also shows that the tag row itself is neither renamed nor deleted, which the link alone would not prove.

@@ -377,18 +377,23 @@
   // accepted in module 2.
   ExpectOk(add("甲", 2));
   const int64_t a = tag_id("甲");
-  // A video that carries the tag.
+  // The tag of the same name in module 2. What happens to the first one must not reach it.
+  const int64_t namesake = SqlInt(
+      dir_, "SELECT f_id FROM t_tag WHERE f_name = '甲' AND f_id <> ? AND f_deleted_at = 0", {a});
+  // Fatal, because a link stored with the tag id 0 would make the later checks meaningless.
+  ASSERT_NE(namesake, 0);
+  // A video, 900, that carries the tag, and an item of module 2, 901, that carries the namesake.
   MainDbRows(
       dir_,
       "INSERT INTO t_tag_relation (f_module, f_res_id, f_res_name, f_tag_id, f_tag_name, "
       "f_site_id, f_created_at, f_updated_at, f_deleted_at) VALUES (1, 900, 'v', ?, '甲', 2, 1, 1, "
-      "0)",
-      {a});
+      "0), (2, 901, 'p', ?, '甲', 2, 1, 1, 0)",
+      {a, namesake});
   // Reads the link without a filter on f_deleted_at, so it would be returned even if it were
-  // soft-deleted.
-  auto link = [&] {
-    return MainDbRows(dir_,
-                      "SELECT f_tag_id, f_tag_name FROM t_tag_relation WHERE f_res_id = 900")[0];
+  // soft-deleted. Without an argument it is the link of the video.
+  auto link = [&](int64_t res_id = 900) {
+    return MainDbRows(dir_, "SELECT f_tag_id, f_tag_name FROM t_tag_relation WHERE f_res_id = ?",
+                      {res_id})[0];
   };
 
   // An unfinished JSON body: each use adds the new name, the closing quote and the brace.
@@ -400,11 +405,14 @@
   ExpectOk(Post("/v1/tag/update", rename + R"(丙"})"));
   // The link row holds its own copy of the tag name, so a rename has to rewrite it there as well.
   EXPECT_EQ(link(), (std::vector<std::string>{std::to_string(a), "丙"}));
+  // The rename goes by the tag's id, not by its old name: the namesake and its link keep theirs.
+  EXPECT_EQ(link(901), (std::vector<std::string>{std::to_string(namesake), "甲"}));
+  EXPECT_EQ(tag_id("甲"), namesake);
 
   auto listed = Get("/v1/tag/list?site_id=2&module=1&tag_keyword=丙");
   EXPECT_EQ(listed.status, 200) << listed.body;
-  // The whole body must match, with only the time left open. The count of 1 is the single link
-  // inserted above, sent as a string like other 64-bit fields.
+  // The whole body must match, with only the time left open. The count of 1 is the one link that
+  // carries this tag, sent as a string like other 64-bit fields.
   EXPECT_TRUE(std::regex_match(listed.body,
                                std::regex(R"(\{"tags":\[\{"tag_id":")" + std::to_string(a) +
                                           R"(","tag_name":"丙","tag_module":1,"tag_count":"1",)"
@@ -415,6 +423,9 @@
   // Deleting the tag keeps the link row: its tag id becomes 0 and the last name stays.
   EXPECT_EQ(link(), (std::vector<std::string>{"0", "丙"}));
   EXPECT_EQ(tag_id("丙"), 0);
+  // The namesake is still a live tag, and its link still points to it.
+  EXPECT_EQ(link(901), (std::vector<std::string>{std::to_string(namesake), "甲"}));
+  EXPECT_EQ(tag_id("甲"), namesake);
 
   // 15 tags of one module: offset 10 with limit 20 gives the last 5 and a total of 15.
   for (int i = 0; i < 13; ++i) ExpectOk(add("t" + std::to_string(i), 3));
